The tree print is tested only on tiny trees, with no printed line deeper than level 2. The print costs most on long output: deep chains of splits and shrinks, and built trees with thousands of nodes. Anyone who makes that walk or its indentation faster has no test showing that the text stayed the same. Please cover long prints: chains a thousand levels deep running to either side, and a built tree over a couple of thousand points. The new tests should stay quick, and a mismatch in long output should give a short, readable failure.

The aim is a fast print path, but this file holds tests, and nothing in it is slow enough to be worth tuning. `printOf` makes a string stream, calls `printNode` and returns the text, which is cheap for the few nodes it gets today. What these tests can do for performance is protect the print while someone speeds it up. That protection is missing for large output, the only case where speed matters.

The header documents the subtree print as iterative, so that the deep trees of degenerate data cannot overflow the stack. Such a walk keeps its own list of pending nodes and has to get both the visiting order and each node's level right. The obvious ways to make it faster, such as reusing the indentation or pushing fewer entries, can go wrong in exactly those two respects. The present checks on a leaf use levels 0 to 2, and a mistake that only appears after many levels would pass them.

I want two kinds of input. The first is a chain built by hand, because every line of its output can be written down from the known formats without asking the printer. The second is a tree from the builder, whose shape is irregular. There I compare the print with the tree's own statistics and with the root's `printNode` output.

The chain has to run both ways. The upper or outer child prints above its node, and the lower or inner child below it. If the chain runs upwards, the walk must descend through every level before it writes its first line, so its pending list reaches full length. If it runs downwards, each node prints almost at once and the list stays short. A single direction would exercise only one of these patterns.

Even levels of the chain are splits and odd levels are shrinks, so the walk changes node kind at every step. The cut or bound value of each node is its own level, which makes every node's text unique, so swapped nodes cannot go unnoticed. With constant values, two exchanged levels would still differ in their dots, but the failure would be harder to read. All the values are whole numbers up to 1000, which the stream's default precision prints without rounding.

A chain of depth two makes the expected order concrete. Running upwards, it should print the trivial leaf with four dots, then `Shrink` with two dots, then eight blanks and `([1]>=1)`, then another trivial leaf with four dots. After those come the split line with `cv=0` and no dots, and finally a trivial leaf with two dots. Running downwards, the same kinds of lines start with the two-dot leaf and the split, and they end with a four-dot leaf.

Depth needs a compromise, because each level adds two characters of indentation and the total therefore grows with the square of the depth. At 1000 levels the text comes to roughly two and a half million characters, which a string stream should handle quickly. At 100000 levels it would be about ten thousand times as much, far too slow for a unit test. So the chains pin down the text and the order, but they do not prove that the stack is safe: a recursive printer would probably survive 1000 levels. I accept that limit, and the tests should not claim more.

The single leaf deserves a check at the same depth, since it isolates the indentation from the walk. For the leaf holding 4, 9 and 2, level 0 gives four blanks and `Leaf n=3 <4,9,2>`, and level 1 puts two dots before the word. At level 1000 there must be 2000 dots, so the line is 2021 characters long including its line end. If the leaf check fails, the fault is in the indentation. If only a chain check fails, the fault is in the walk or in another node kind.

For the built tree I use 2000 clustered points, a bucket size of 1 and the midpoint rule, which cuts without regard to the points and so probably leaves many empty cells. In a kd-tree each leaf and each split takes one line, so the number of node lines must equal `leafCount` plus `splitNodeCount`, where empty leaves are already included in `leafCount`. The whole print adds a version line, a `Points:` line and one line per point. The end of that print must be the text the root's `printNode` gives at level 0, which catches a faster path added to `printTree` alone.

Failure output matters as well. `EXPECT_EQ` on two strings prints both in full, and for the chains that would bury the useful part under millions of characters. A small comparison helper can report only the number of the first line that differs, and a plain string comparison keeps the passing case linear. The short existing checks stay with `EXPECT_EQ`, because seeing the whole text is helpful there.

Ownership needs no special care. A `std::unique_ptr` holds the root of each chain, and the node destructors are documented to free their children without recursion and to leave the shared empty leaf alone, so that leaf can stand at every free end. The new code needs the headers for `std::count`, `std::mismatch`, `std::size_t` and `std::unique_ptr`. The comment at the top should also mention the long prints. No existing expectation changes.

@@ -1,7 +1,10 @@
 // The tree print: the exact lines of each node kind, the order of a whole tree turned on its side, the
-// stream's own precision, and trees without points.
+// stream's own precision, trees without points, and the long prints of deep chains and built trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,11 +21,27 @@
     return out.str();
 }
 
+/// Levels of the deep prints; their text grows with the square of it.
+constexpr int chainDepth = 1000;
+
+/// The line of a node at the given level: four blanks, two dots per level, the text.
+std::string lineAt(int level, const std::string& text) {
+    return "    " + std::string(2 * std::size_t(level), '.') + text + "\n";
+}
+
+/// Equality of long texts; a failure names the first line that differs instead of printing both.
+void expectSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << "the texts differ from line " << 1 + std::count(actual.begin(), parting.first, '\n');
+}
+
 TEST(PrintNode, LeafListsItsIndicesWithoutBlanks) {
     int indices[] = {4, 9, 2};
     QELkd_leaf leaf(3, indices);
     EXPECT_EQ(printOf(leaf, 1), "    ..Leaf n=3 <4,9,2>\n");
     EXPECT_EQ(printOf(leaf, 0), "    Leaf n=3 <4,9,2>\n");
+    EXPECT_EQ(printOf(leaf, chainDepth), lineAt(chainDepth, "Leaf n=3 <4,9,2>"));
 }
 
 TEST(PrintNode, SharedEmptyLeafIsTrivial) {
@@ -52,6 +71,47 @@
     EXPECT_EQ(printOf(shrink, 0), "    ..Leaf (trivial)\n"
                                   "    Shrink\n"
                                   "    ..Leaf (trivial)\n");
+}
+
+/// chainDepth nodes, each the child of the one before that prints above it (upward) or below it; every
+/// other child is the shared empty leaf. Even levels split and odd ones shrink, at the level's number.
+QELkd_node* makeChain(bool upward) {
+    QELkd_node* const empty = markSharedEmptyLeaf();
+    QELkd_node* node = empty;
+    for (int level = chainDepth - 1; level >= 0; --level) {
+        QELkd_node* above = upward ? node : empty;
+        QELkd_node* below = upward ? empty : node;
+        if (level % 2 == 0)
+            node = new QELkd_split(0, level, 0, chainDepth, below, above);
+        else
+            node = new QELbd_shrink(1, new HalfSpace[1]{{1, double(level), +1}}, below, above);
+    }
+    return node;
+}
+
+/// What the chain's node at the given level prints, without its children.
+std::string chainLines(int level) {
+    const std::string value = std::to_string(level);
+    if (level % 2 == 0)
+        return lineAt(level, "Split cd=0 cv=" + value + " lbnd=0 hbnd=" + std::to_string(chainDepth));
+    return lineAt(level, "Shrink") + std::string(2 * std::size_t(level) + 6, ' ') + "([1]>=" + value + ")\n";
+}
+
+TEST(PrintNode, DeepChainUpwardStartsAtItsDeepestLeaf) {
+    const std::unique_ptr<QELkd_node> root(makeChain(true));
+    std::string expected = lineAt(chainDepth, "Leaf (trivial)");
+    for (int level = chainDepth - 1; level >= 0; --level)
+        expected += chainLines(level) + lineAt(level + 1, "Leaf (trivial)");
+    expectSameText(printOf(*root, 0), expected);
+}
+
+TEST(PrintNode, DeepChainDownwardEndsAtItsDeepestLeaf) {
+    const std::unique_ptr<QELkd_node> root(makeChain(false));
+    std::string expected;
+    for (int level = 0; level < chainDepth; ++level)
+        expected += lineAt(level + 1, "Leaf (trivial)") + chainLines(level);
+    expected += lineAt(chainDepth, "Leaf (trivial)");
+    expectSameText(printOf(*root, 0), expected);
 }
 
 /// Points (0, 0), (1, 2), (3, 1) under a split in dimension 0 whose upper side splits again in dimension 1.
@@ -101,6 +161,23 @@
     EXPECT_EQ(out.precision(), 3);
 }
 
+TEST(PrintTree, BuiltTreePrintsALinePerPointAndNode) {
+    const int n = 2000;
+    const testdata::PointSet set = testdata::clusteredPoints(n, 2);
+    QELkd_tree tree(set.points(), n, 2, 1, SplitRule::Midpoint);
+    std::ostringstream out;
+    tree.printTree(true, out);
+    const std::string printed = out.str();
+    const std::string nodes = printOf(*tree.rootNode, 0);
+    TreeStats stats;
+    tree.collectStats(stats);
+    const auto nodeLines = std::count(nodes.begin(), nodes.end(), '\n');
+    EXPECT_EQ(nodeLines, stats.leafCount + stats.splitNodeCount);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2 + n + nodeLines);
+    ASSERT_GT(printed.size(), nodes.size());
+    expectSameText(printed.substr(printed.size() - nodes.size()), nodes);
+}
+
 TEST(PrintTree, TreeWithoutPointsIsNull) {
     QELkd_tree tree(nullptr, 0, 2, 1, SplitRule::Default);
     std::ostringstream out;
